Copying or loading a whole stream trusts the size that the source reports. A pipe, or a file under /proc, usually reports 0, so a whole-stream CopyFrom (Count 0) or a LoadFromStream ends with no data and no error. A source whose size is -1 copies nothing, or makes loading fail with an exception outside our own hierarchy. Both operations should take such sources up to their end, and raise EReadError if a read fails on the way, so that missing data is never mistaken for an empty source. Sources that report a positive size must behave as they do now.

CopyFrom with Count 0 rewinds Source and then replaces Count with Source.Size(). LoadFromStream does the same with n. From there on, the reported size decides how many bytes are read. That is right for a regular file or a memory stream, but the size is only a claim by the source, and some sources cannot make it.

THandleStream::Size returns st_size from fstat, or -1 when fstat fails. For a pipe, and for most files under /proc, st_size is 0 although reading gives data. LoadFromStream then resizes FData to 0 and skips ReadBuffer because n is not above 0, so the caller gets an empty stream and no hint that anything was missed. The -1 case is worse: static_cast<std::size_t>(-1) is the largest size_t, so FData.resize raises std::length_error, which code that catches the library's Exception does not handle. In CopyFrom, a Count of -1 makes the buffer size come out as 0, and the copy that follows has nothing to do.

The only dependable end marker for such a source is a Read that returns 0. I therefore treat a size of 0 or less as unknown and read until that happens. An empty regular file or memory stream also reports 0, but its first Read returns 0 too, so the result is still empty, at the cost of one buffer and one extra read. This avoids any test for the kind of file, which a TStream reference could not answer anyway.

ReadAll looks like a ready-made answer, but I don't want it here. It stops on any result of 0 or less, so a failed read would look like the end of the data, and it also collects everything in one string before anything can be written. A small file-local function, CopyToEnd, passes 65536-byte pieces to WriteBuffer and raises EReadError on a negative result, with the text "Stream read error". CopyFrom and LoadFromStream can share it because a TMemoryStream is itself a valid destination. No declaration elsewhere has to change.

Take a pipe that delivers 70000 bytes and then closes. Today CopyFrom(in, 0) gets a size of 0 and copies nothing. With the new branch, if each read fills the buffer, the reads give 65536, 4464 and 0 bytes, and the call returns 70000. For a source whose Size is -1 and which holds 5 bytes, LoadFromStream today raises std::length_error; afterwards it holds those 5 bytes with FPosition at 0. A source of size 10 still goes through resize and ReadBuffer exactly as before.

Rewinding needs a word. SetPosition goes through Seek and ignores its result, so on a pipe the rewind has no effect and the copy starts at the first byte that has not been consumed yet. Nothing better is possible there. A /proc file can normally seek, so it is still taken from its start. I state this in the comments, because "from its start" would otherwise promise too much.

There is one visible difference for a source that reports 0 and cannot be read, such as an empty file opened only for writing: it used to count as empty and now raises EReadError. I accept that, since a failed read should not pass for a successful empty copy. If a read fails midway through LoadFromStream, the memory stream keeps the bytes received so far; the caller learns of the failure from the exception. The image tool calls CopyFrom(in, 0), so it gains the new behaviour without any change of its own.

Tests should use a small TStream subclass that refuses Seek and hands out its bytes in short pieces, and check both CopyFrom's return value and the loaded content, including a length above 65536. A second subclass whose Read returns -1 after some data should give EReadError from both operations. An empty TMemoryStream as source should still give 0 bytes, and on Linux loading /proc/self/status should give a non-empty result.

@@ -3,7 +3,8 @@
  * Seek: TStream adds the whole-buffer, copy and size helpers, THandleStream works on a POSIX file
  * descriptor, and TFileStream opens one with flock standing in for share modes. TMemoryStream
  * keeps its bytes in a vector with its own position, and TStringStream encodes text into that
- * buffer and decodes it back. The path helpers split names only at '/'.
+ * buffer and decodes it back. Copying or loading a whole stream also works on a source that gives
+ * no size, such as a pipe. The path helpers split names only at '/'.
  */
 #include "kwinet/core/Streams.h"
 
@@ -95,12 +96,33 @@
   }
 }
 
+namespace {
+// Copies Source from its position into Dest until a read gives 0, for a Source whose size is not
+// known; returns the number copied.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<char> buf(65536);
+  std::int64_t done = 0;
+  for (;;) {
+    std::int64_t n = Source.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
+    // Unlike in ReadAll, an error raises, so that a cut-off copy does not pass for a whole one.
+    if (n < 0) throw EReadError(u"Stream read error");
+    if (n == 0) break;
+    Dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+  return done;
+}
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
   // Count 0 means the whole of Source: it is rewound and copied from its start, whatever its
   // position was; otherwise Count bytes are copied from its current position.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+    // A size of 0 or less may only mean that Source cannot tell it, so the reads decide where it
+    // ends. A pipe cannot be rewound either and gives what is left in it.
+    if (Count <= 0) return CopyToEnd(Source, *this);
   }
   // Count 100000 gives a 65537-byte buffer and passes of 65537 and 34463 bytes; a Source with
   // fewer bytes makes ReadBuffer raise.
@@ -260,6 +282,8 @@
 std::int64_t THandleStream::Size() {
   struct stat st{};
   // fstat gives the size without moving the position, unlike TStream::Size; -1 when it fails.
+  // A pipe or a file under /proc usually shows 0 although it has data to read; CopyFrom and
+  // LoadFromStream allow for that.
   if (::fstat(FHandle, &st) != 0) return -1;
   return st.st_size;
 }
@@ -312,8 +336,15 @@
   // Loads all of Stream from its start, whatever its position, and leaves this stream at 0.
   Stream.SetPosition(0);
   std::int64_t n = Stream.Size();
-  FData.resize(static_cast<std::size_t>(n));
-  if (n > 0) Stream.ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    FData.resize(static_cast<std::size_t>(n));
+    Stream.ReadBuffer(FData.data(), n);
+  } else {
+    // Empty, or of unknown size: whatever the reads still give is loaded, from where a Stream
+    // that cannot be rewound stands.
+    Clear();
+    CopyToEnd(Stream, *this);
+  }
   FPosition = 0;
 }
 
